Saving a picture over an existing PNG empties the old file before the first row is written. If the save then breaks off, for example because the disk is full, the good picture is gone and a truncated file stands in its place. Golden images and screenshots are saved by path, so this can cost a file that was fine. A failed save should leave the earlier picture as it was, or nothing at that path if there was none. Links, devices, write-protected files and folders that accept no new files should behave as they do today.

WritePng opens the target itself with fopen in mode "wb", and that mode truncates an existing file as soon as it is opened. Every reported failure except an empty picture or a failed open comes afterwards: creating the two libpng structs, the libpng calls that can jump back to the setjmp branch, and the final fclose. The failure branches release the structs, close the file and return false with a reason, but the contents that stood at the path are already lost.

This matters because of who passes paths here. The screens golden test saves straight onto its golden file, and DesktopApp and SdlRenderer save screenshots to a path they are given. A caller learns from the false result that the save failed, but it cannot learn that the earlier picture is now a stump, and it has no way to get that picture back.

Take a save to shots/a.png where a complete picture already exists and the disk fills up halfway. Under the present lines the old file has length 0 right after fopen, some rows reach it, libpng jumps to the setjmp branch, and the call returns false with "shots/a.png: write failed". What remains is a truncated PNG. Under the new lines the rows go to shots/a.png.part, the same branch returns the same message, the .part file is deleted, and shots/a.png still holds the complete old picture.

The second case is a small picture whose last bytes sit in the stdio buffer until the end. Here png_write_end succeeds and only fclose reports the full disk, as the existing comment there says. So the rename must come after a successful fclose, never before it. If fclose fails, Commit returns false, the temporary file is removed by the destructor, and the caller again gets "write failed".

One alternative is to encode the whole PNG into memory and open the target only afterwards. That protects against encoder failures, but a full disk would still hit after the truncation, and this is the likeliest cause of a broken save. It would also hold a whole compressed file in memory, whereas the writer reuses a single line buffer. Writing beside the target and renaming covers both kinds of failure, and on the same file system the rename swaps the complete file in as one step.

I put the file handling into a small class, PendingFile, instead of adding a remove call to each failure branch. Its destructor closes and deletes whatever was not committed, so the branches only have to destroy the libpng structs. It is constructed before setjmp, like the line buffer, so a jump out of libpng skips no destructor. Nothing in WritePng changes the object between setjmp and the last libpng call, so its members are still valid when the setjmp branch returns.

A rename has effects that writing through the path does not have. If the path is a symbolic link, a rename would replace the link and leave the picture it points to untouched, and for a device it would try to replace the device node. I therefore look at symlink_status and use the temporary file only when the path is a regular file or does not exist. Anything else is opened directly with "wb", as today. A directory at the path also takes that route, so fopen fails and the message is still "cannot open for writing".

Permissions need care as well. Replacing a file requires rights on the folder, not on the file, so a write-protected golden image that is refused today would suddenly be overwritten. I probe an existing file by opening it in mode "ab", which needs write permission but changes no contents, and if that fails the save is refused with the same message as now. The permissions of the old file are then copied to the temporary one, so a picture keeps its mode after being replaced.

The opposite case is a writable file in a folder that accepts no new entries. Today that save works, so when the temporary file cannot be opened I fall back to opening the target directly. The old picture is then as exposed as it is now, but refusing a save that works today would be worse. The same fallback covers a file name that becomes too long once .part is appended.

Some costs remain, and I accept them. An existing file called a.png.part would be overwritten by a save to a.png. Two simultaneous saves to one path share the temporary name, so one of them can fail, though today they would write into the same file anyway. A hard link to the old picture keeps the old contents after a successful save. None of the callers I know of seems to depend on any of these, but that is an inference from how they pass their paths.

A test should save a picture, save a different one to the same path, read it back, and check that no .part file remains. A second test should save through a symbolic link and check that the link is still a link and that its target holds the new picture. For the failure itself, a file-size limit on the process is probably the simplest trigger where the platform offers one: the call must return false, the old bytes must be unchanged, and the .part file must be gone. With a fresh path, the same failure must leave no file there at all.

@@ -1,8 +1,9 @@
 /*
  * Writes 8-bit RGBA PNG files through libpng. Both public functions pass a size and a row callback
  * to WritePng, which opens the file, sets up libpng and has the callback fill one reused line
- * buffer before each row is written. Failures return false and, when error is given, store the
- * path and a reason there.
+ * buffer before each row is written. PendingFile keeps an earlier picture at the path until the
+ * new one is complete. Failures return false and, when error is given, store the path and a
+ * reason there.
  */
 #include "backends/sdl/Png.h"
 
@@ -19,6 +20,65 @@
 namespace tt {
 namespace {
 
+// A file written beside its final place and moved there by Commit, so that a save that breaks off
+// leaves the earlier file whole. Whatever was not committed is deleted by the destructor.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_(path) {
+        using std::filesystem::file_type;
+        std::error_code ec;
+        auto old = std::filesystem::symlink_status(path_, ec);
+        bool replaces = old.type() == file_type::regular;
+        if (replaces) {
+            // A rename would get past the write protection of the old file, so that is tested
+            // here; opening for append changes nothing in it.
+            FILE* probe = std::fopen(path_.c_str(), "ab");
+            if (!probe) return;
+            std::fclose(probe);
+        }
+        // Links and devices are written through: a rename would replace the link or device itself.
+        if (replaces || old.type() == file_type::not_found) {
+            temp_ = path_ + ".part";
+            file_ = std::fopen(temp_.c_str(), "wb");
+            if (file_) {
+                if (replaces) std::filesystem::permissions(temp_, old.permissions(), ec);
+                return;
+            }
+            // The folder may take no new files and still hold a writable one.
+            temp_.clear();
+        }
+        file_ = std::fopen(path_.c_str(), "wb");
+    }
+    ~PendingFile() {
+        if (file_) std::fclose(file_);
+        std::error_code ec;
+        if (!temp_.empty()) std::filesystem::remove(temp_, ec);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when the file cannot be opened for writing.
+    FILE* file() const { return file_; }
+
+    // Closes the file and puts it in its final place; call once, with an open file.
+    bool Commit() {
+        // Closing flushes the last buffered bytes, so a full disk may show only here.
+        bool ok = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!ok || temp_.empty()) return ok;
+        std::error_code ec;
+        std::filesystem::rename(temp_, path_, ec);
+        if (ec) return false;
+        temp_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string temp_;  // empty when path_ is written directly
+    FILE* file_ = nullptr;
+};
+
 // Rows are handed over one at a time so both pixel layouts share the writer.
 template <class RowFn>
 bool WritePng(const std::string& path, int w, int h, RowFn row, std::string* error) {
@@ -30,15 +90,14 @@
     std::error_code ec;
     auto parent = std::filesystem::path(path).parent_path();
     // The error code keeps create_directories from throwing; if the folder is still missing, the
-    // fopen below fails and reports it.
+    // file below cannot be opened, which is reported.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return fail("cannot open for writing");
+    PendingFile pending(path);
+    if (!pending.file()) return fail("cannot open for writing");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(f);
         return fail("out of memory");
     }
     // Allocated before setjmp, so that a jump out of libpng skips no destructor.
@@ -47,10 +106,9 @@
     // released.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return fail("write failed");
     }
-    png_init_io(png, f);
+    png_init_io(png, pending.file());
     // Screenshots are taken during runs: one cheap filter and light compression keep a 1280x800
     // frame around 15 ms instead of 50, for files only somewhat bigger.
     png_set_compression_level(png, 1);
@@ -64,9 +122,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes the last buffered bytes, so a full disk may show only here.
-    bool ok = std::fclose(f) == 0;
-    return ok || fail("write failed");
+    return pending.Commit() || fail("write failed");
 }
 
 }  // namespace
